The service-limit and sender tests spell out the same things by hand again and again: the SQLite database string, loopback URLs, the command line for the whole scripted game and its expected score, and three separate retry loops with their own counters and sleeps. The HTTPS sender test is also fragile. If a fatal assertion fails after its server starts, the whole test program ends instead of reporting that one failure. State each of these once, and let the HTTPS server shut down cleanly however its test ends. Keep the present checks, waiting limits and failure text as strict as they are.

These tests are correct when they pass, so the need here is about repetition and about what happens when something fails. The same facts are written out in several tests, and each copy can drift from the others. I want each fact in one place, without changing what any test demands of the service or the game.

The simplest case is the database. The fixture's `options()` builds `"sqlite:" + (setting.folder / "scores.db").string()`, and the escaping test builds the identical string into `where`, because it writes a run into storage before the service opens the same file. That test only works while both strings agree. If somebody renamed the file in `options()` alone, the run would go into one database and the service would open another, and the failure would look like a problem with the page. A `database()` member on the fixture, used by both, removes that risk.

The URLs are similar. The SIGTERM test and the offline sender test both assemble an `http://127.0.0.1:` address from a port, and the HTTPS test does the same with `https`. A small `local_url` that takes the scheme and the port covers the three. `RunningService` has its own `url()`, but the SIGTERM test runs a separate process, the offline play needs the address before any service exists, and the HTTPS test does not use `RunningService`, so that method cannot serve them.

The three retry loops are the larger part. One waits for the health answer with 200 tries of 25 ms, one waits for the child to end with 400 tries of 25 ms, and one waits for the table to hold an entry with 300 tries of 100 ms. Each mixes its stop condition into the `for` header and its sleep into the body, so a reader has to work out three times what ends the loop. I prefer one `poll_until` that takes the number of tries, the pause and a callable, and returns whether the callable was ever satisfied.

I considered a deadline instead of a number of tries, since a deadline reads more naturally in seconds. It would change the limits, though. Today the time a request takes comes on top of the pauses, so 200 tries of 25 ms give at least 5 s, and a slow machine gets more. A deadline of 5 s would be stricter there and could make a passing test fail. Counting tries keeps the present allowance.

There is one small difference in timing. The present health and table loops sleep once more after the attempt that succeeds, because the sleep is the last statement of the body. The helper returns as soon as the condition holds. Nothing after those loops depends on the extra pause: the health loop is followed by a check of the answer and a posted run, and the table loop by checks on data already fetched.

The wait for the child deserves care. At present `status` starts at -1 and doubles as the sign that the child has not ended. The loop stops when `waitpid` returns anything but 0, which includes -1 for an error. I want the result of the wait to say directly whether the child was reaped, so the condition becomes `waitpid(pid, &status, WNOHANG) == pid` and the branch tests `ended`. The initial value of `status` then carries no meaning, and 0 is enough.

Take a server that needs two pauses to shut down and exits with 0. `waitpid` returns 0, 0 and then the pid. Under the present lines the loop ends with `status` at 0, the SIGKILL branch is skipped and both exit checks pass. Under the new lines the third call satisfies the condition, `ended` is true, and the same two checks pass. If the child never ends, both versions use up 400 tries, send SIGKILL, reap the child and fail with "still running 10 s after SIGTERM". Should `waitpid` fail with -1, the present loop gives up at once and still reports 10 s. The new one keeps trying, so that message is true when it appears.

The HTTPS test has a real weakness besides repetition. It starts a plain `std::thread` named `serving` and calls `stop()` and `join()` in its last two statements. Between those points there are fatal assertions: `ASSERT_TRUE(table)` inside the loop and `ASSERT_EQ(entries.size(), 1u)` after it. A fatal assertion returns from the test function, and destroying a thread that is still joinable calls `std::terminate`.

Suppose the verifier never puts the run on the table. After 300 tries `entries` is still empty, its size is 0 and the assertion fails. Under the present lines the return then destroys the joinable thread, so the program aborts and any tests still to come in that process never run. With a `ServingThread` object that owns the thread, the same return runs its destructor, which calls `stop()` and then `join()`. The test is reported as failed and the program goes on.

The order of destruction matters for that. `ServingThread` keeps a reference to the service, so it has to be declared after the `unique_ptr` that owns the service, which puts its destructor first. Inside the destructor, `stop()` must precede `join()`, because `join()` waits for `serve()` to return. I move the comment that says so along with the calls. `RunningService` already works this way for plain HTTP, but as the test's comment notes, it makes plain http URLs and probes over them, so it cannot be reused for TLS.

The table loop needs one adjustment to use the shared wait. A fatal assertion contains a bare `return`, which is not allowed in a lambda that returns `bool`. Replacing it with a non-fatal check would let the test run on without an answer. Instead the lambda records whether the request was answered and also stops when it was not, and `ASSERT_TRUE(answered)` follows the wait. A single unanswered request therefore still ends the test at once, as it does now.

The sender tests share the last pieces. Both play the whole scripted game with the same `--script`, `--frames` and `--scores` options, so a `play_whole_game` member takes the URL and the optional environment and passes them to `play`. The offline test looks into `runs-waiting` twice, once by counting entries and once through `fs::is_empty`. A `waiting_runs()` count serves both, and comparing it with 0 is as strict as `is_empty` for a folder. The score 6070 is expected in both sender tests and is a property of that scripted game, so it gets a name, `whole_game_score`.

No new case is needed, because the existing tests exercise each helper along its successful path. What should be confirmed is that they still pass, and a temporary wrong value for the expected number of table entries would show that the HTTPS test now fails alone instead of ending the program. The `huge` thread in the slow-client test probably deserves a look of its own at some point, but as far as I recall only non-fatal checks run before its join, so I leave it as it is.

@@ -16,8 +16,45 @@
 // fixture, so the server has stopped before Setting deletes the folder under it.
 class ServiceLimits : public ::testing::Test {
 protected:
-    ServiceOptions options() const { return setting.options("sqlite:" + (setting.folder / "scores.db").string()); }
+    std::string database() const { return "sqlite:" + (setting.folder / "scores.db").string(); }
+    ServiceOptions options() const { return setting.options(database()); }
     Setting setting;
+};
+
+// What the whole game in game_keys scores.
+constexpr int whole_game_score = 6070;
+
+std::string local_url(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Calls done until it returns true, at most tries times, with a pause after each false. Returns
+// whether it ever was true. The time done itself takes comes on top of the pauses, so a slow
+// machine gets longer.
+template <typename Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Serves on a thread until the end of the scope. A failed ASSERT leaves a test early, and
+// destroying a thread that was not joined would then end the whole test program. Declare it after
+// the service, so that it is destroyed first.
+class ServingThread {
+public:
+    explicit ServingThread(ScoreService& service) : service_(service), thread_([&service] { service.serve(); }) {}
+    ~ServingThread() {
+        // stop() has to come before join(), which waits for serve() to return.
+        service_.stop();
+        thread_.join();
+    }
+
+private:
+    ScoreService& service_;
+    std::thread thread_;
 };
 
 // A connection that sends the start of a request and then nothing.
@@ -106,12 +143,11 @@
 }
 
 TEST_F(ServiceLimits, EveryNameOnThePageIsEscaped) {
-    const std::string where = "sqlite:" + (setting.folder / "scores.db").string();
     {
         // The run is written straight into storage, since this name has to reach the table without
         // a game being played. The inner scope closes the storage before the service opens the
         // same file.
-        Result<std::unique_ptr<Storage>> storage = open_storage(where);
+        Result<std::unique_ptr<Storage>> storage = open_storage(database());
         ASSERT_TRUE(storage.ok()) << storage.error();
         const Result<AddedRun> added = storage.value()->add_run("keys", sha256_hex("keys"), "127.0.0.1");
         // The run is claimed as "w" first, and finish_run then names the same worker.
@@ -145,24 +181,24 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    const std::string url = local_url("http", port);
     json health;
-    // Up to 200 tries, 25 ms apart, so at least 5 s for the program to start. get_json gives null,
-    // not an object, until it answers.
-    for (int i = 0; i < 200 && !health.is_object(); ++i) {
+    // At least 5 s for the program to start. get_json gives null, not an object, until it
+    // answers.
+    poll_until(200, std::chrono::milliseconds(25), [&] {
         health = get_json(url, "/healthz");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return health.is_object();
+    });
     EXPECT_EQ(health["ok"], true);
     EXPECT_GT(post_run(url, whole_game_run()), 0);
     kill(pid, SIGTERM);
-    int status = -1;
-    // With WNOHANG, waitpid returns 0 while the child runs and leaves status at -1. 400 waits of
-    // 25 ms make the 10 s.
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (status == -1) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, and its pid once it has ended and
+    // status is set. 400 waits of 25 ms make the 10 s.
+    const bool ended = poll_until(400, std::chrono::milliseconds(25), [&] {
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "still running 10 s after SIGTERM";
@@ -184,6 +220,15 @@
         if (!fs::exists(folder)) fs::copy(TUVAK_GAME_DIR, folder, fs::copy_options::recursive);
         return folder;
     }
+    // How many runs the player's game has kept because it could not send them. The folder has to
+    // exist, so a game must have left a run waiting before.
+    std::ptrdiff_t waiting_runs() {
+        return std::distance(fs::directory_iterator(player() / "runs-waiting"), fs::directory_iterator{});
+    }
+    // Plays the game in game_keys to its end, which gives one run for the service at url.
+    Command play_whole_game(const std::string& url, const std::string& environment = "") {
+        return play("--script " + game_keys.string() + " --frames " + game_frames + " --scores " + url, environment);
+    }
     Command play(const std::string& options, const std::string& environment = "") {
         // The environment assignments stand before the command, so they apply to this one game
         // process. Nothing is quoted: the shell splits the options into words.
@@ -193,10 +238,10 @@
 
 TEST_F(Sender, ARunWaitsWhileTheServiceIsDownAndIsSentAtTheNextStart) {
     const int port = free_port();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    const Command offline = play("--script " + game_keys.string() + " --frames " + game_frames + " --scores " + url);
+    const std::string url = local_url("http", port);
+    const Command offline = play_whole_game(url);
     EXPECT_NE(offline.out.find("the run waits in"), std::string::npos) << offline.out;
-    ASSERT_EQ(std::distance(fs::directory_iterator(player() / "runs-waiting"), fs::directory_iterator{}), 1);
+    ASSERT_EQ(waiting_runs(), 1);
 
     ServiceOptions chosen = options();
     // The same port as in the offline play, replacing the 0 that options() sets, so the URL stays
@@ -208,9 +253,9 @@
     std::ofstream(player() / "scores.url") << url << "\n";
     const Command online = play("--frames 10");
     EXPECT_NE(online.out.find("1 run waited in runs-waiting: 1 sent to " + url), std::string::npos) << online.out;
-    EXPECT_TRUE(fs::is_empty(player() / "runs-waiting"));
+    EXPECT_EQ(waiting_runs(), 0);
     // The database is new, so the run sent has id 1.
-    EXPECT_EQ(wait_for_verdict(url, 1)["score"], 6070);
+    EXPECT_EQ(wait_for_verdict(url, 1)["score"], whole_game_score);
 }
 
 TEST_F(Sender, HttpsGoesToATrustedCertificateAndNotToAnUntrustedOne) {
@@ -230,12 +275,11 @@
     Result<std::unique_ptr<ScoreService>> created = ScoreService::create(chosen);
     ASSERT_TRUE(created.ok()) << created.error();
     std::unique_ptr<ScoreService> service = std::move(created).value();
-    std::thread serving([&] { service->serve(); });
-    const std::string url = "https://127.0.0.1:" + std::to_string(service->port());
+    const ServingThread serving(*service);
+    const std::string url = local_url("https", service->port());
 
     // No trust in the test's certificate: the run waits, and the player is told why.
-    const std::string play_game = "--script " + game_keys.string() + " --frames " + game_frames + " --scores " + url;
-    const Command untrusted = play(play_game, "SSL_CERT_FILE=/nonexistent SSL_CERT_DIR=/nonexistent");
+    const Command untrusted = play_whole_game(url, "SSL_CERT_FILE=/nonexistent SSL_CERT_DIR=/nonexistent");
     EXPECT_NE(untrusted.out.find("its certificate is not trusted"), std::string::npos) << untrusted.out;
     // Plays only ten frames without a script: the run that gets sent is the one left waiting by
     // the untrusted play.
@@ -246,19 +290,19 @@
     check.enable_server_certificate_verification(true);
     // Verified within seconds: the run is on the table.
     json entries;
+    bool answered = true;
     // A null and an empty list both count as empty, so this polls for about 30 s until the
-    // verifier has put the run on the table.
-    for (int i = 0; i < 300 && entries.empty(); ++i) {
+    // verifier has put the run on the table. A request without an answer ends the wait at once;
+    // the ASSERT stands after it because a lambda that returns a value cannot hold one.
+    poll_until(300, std::chrono::milliseconds(100), [&] {
         const httplib::Result table = check.Get("/api/table");
-        ASSERT_TRUE(table);
-        entries = json::parse(table->body)["entries"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        answered = static_cast<bool>(table);
+        if (answered) entries = json::parse(table->body)["entries"];
+        return !answered || !entries.empty();
+    });
+    ASSERT_TRUE(answered);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["score"], 6070);
-    // stop() has to come before join(), which waits for serve() to return.
-    service->stop();
-    serving.join();
+    EXPECT_EQ(entries[0]["score"], whole_game_score);
 }
 
 }  // namespace
